When the soak test finds that the Manager has not returned to its starting figures, the failure message is one long line of before and after counts. The reader has to compare them pair by pair, and some are read again after the check has already failed. The message should state which figures are off and by how much, using the values that were judged, so that a leak is recognisable at once.

The closing check polls until threads, windows, mailbox entries and rows equal their starting values and handles are at most `before.handles + kHandleSlack`. If that does not happen within `kSettleMs`, the message prints all five starting figures, then all five final ones, then the seed. It does not say which comparison failed. It also does not mention that handles have an allowance, so a harmless rise in handles looks just like the actual fault.

The second weakness is where the final figures come from. `after` is filled inside the polling lambda, but the mailbox entry count and the row count are fetched again while the message is built, and once more for the closing `printf`. The `&&` chain also skips those two calls when an earlier comparison fails. The message can therefore show values that no poll judged. If the last poll sees 3 entries against a starting 2, and one entry goes away just afterwards, the present message reports 2 entries on both sides and gives no visible reason for the failure.

I want the text and the verdict to come from the same rule. A separate routine that explains the failure afterwards would repeat the five comparisons, and the two copies could drift apart. Instead, a small helper, `DescribeDrift`, returns an empty string for an acceptable figure and a line of text for one that is off. The lambda joins the five results and succeeds when the joined string is empty. Without a slack the helper demands equality, and with one it accepts anything up to the starting value plus the slack. Those are the present conditions, so the check is as strict as before. The entry and row counts are stored in each poll, and both the message and the `printf` use the stored values.

As an example, take 12 threads, 200 handles, 3 windows, 2 entries and 2 rows at the start, with `kHandleSlack` at 8, and 215 handles at the end with the rest unchanged. The present message lists all ten numbers and leaves the comparison to the reader. The new one says "handles: 200 before, 215 after (15 more, 8 allowed)" and lists nothing else as off. With 206 handles and 13 threads, only the thread line appears: "threads: 12 before, 13 after (1 more)". A figure that ends too low is reported as fewer, for instance a row that is missing. Handles below the start remain acceptable, as they are today.

I keep the complete before and after figures and the seed in the message, because the surrounding values still help with diagnosis and the seed is needed for a replay. The one extra cost is that each poll now always reads the mailbox and the rows, even when the thread count already differs. Both are reads the test already makes, so this is probably negligible beside the polling itself. No new test case is needed, since the existing closing check exercises the helper for all five figures.

@@ -39,6 +39,17 @@
 std::string Describe(const ProcessCounts& counts) {
   return "threads " + std::to_string(counts.threads) + ", handles " +
          std::to_string(counts.handles) + ", windows " + std::to_string(counts.windows);
+}
+
+// Says how far a figure is from where it began; empty when it is back. With a
+// slack, it may also end lower, or higher by no more than the slack.
+std::string DescribeDrift(const char* name, int before, int after, int slack = 0) {
+  if (slack > 0 ? after <= before + slack : after == before) return "";
+  std::string text = "\n  " + std::string(name) + ": " + std::to_string(before) + " before, " +
+                     std::to_string(after) + " after (";
+  text += std::to_string(std::abs(after - before)) + (after > before ? " more" : " fewer");
+  if (slack > 0) text += ", " + std::to_string(slack) + " allowed";
+  return text + ")";
 }
 
 class SoakTest : public SystemTest {
@@ -129,17 +140,27 @@
   }
   ASSERT_GT(before.handles, 0) << "the Manager's handles cannot be counted";
   ProcessCounts after;
+  int32_t entriesAfter = 0;
+  int rowsAfter = 0;
+  std::string drift;
   const bool settled = Eventually([&] {
     after = CountsOf(manager.process(), manager.id());
-    return after.threads == before.threads && after.windows == before.windows &&
-           after.handles <= before.handles + kHandleSlack && MailboxEntryCount() == entries &&
-           DeviceRowCount(manager.id()) == rows;
+    entriesAfter = MailboxEntryCount();
+    rowsAfter = DeviceRowCount(manager.id());
+    drift = DescribeDrift("threads", before.threads, after.threads) +
+            DescribeDrift("handles", before.handles, after.handles, kHandleSlack) +
+            DescribeDrift("windows", before.windows, after.windows) +
+            DescribeDrift("mailbox entries", entries, entriesAfter) +
+            DescribeDrift("rows", rows, rowsAfter);
+    return drift.empty();
   }, kSettleMs);
-  EXPECT_TRUE(settled) << "before: " << Describe(before) << ", " << entries << " entries, " << rows
-                       << " rows; after: " << Describe(after) << ", " << MailboxEntryCount()
-                       << " entries, " << DeviceRowCount(manager.id()) << " rows; seed " << seed;
+  EXPECT_TRUE(settled) << "the Manager is not back where it began:" << drift
+                       << "\nbefore: " << Describe(before) << ", " << entries
+                       << " mailbox entries, " << rows << " rows\nafter: " << Describe(after)
+                       << ", " << entriesAfter << " mailbox entries, " << rowsAfter
+                       << " rows\nseed " << seed;
   std::printf("after: %s, %d mailbox entries, %d rows\n", Describe(after).c_str(),
-              int(MailboxEntryCount()), DeviceRowCount(manager.id()));
+              int(entriesAfter), rowsAfter);
   EXPECT_EQ(alpha.Quit(), 0);
   EXPECT_EQ(beta.Quit(), 0);
   EXPECT_EQ(manager.Close(), 0);
